The toolkit's `parse_cnf` takes one string per call. Parsing a whole corpus against one grammar therefore means a Python loop in which each string is a separate stoppable call that looks at the rule list again.

Please offer `parse_cnf_many(texts, cnf_rules, start)`. It should take a sequence of strings and return a list in the same order, holding for each string what `parse_cnf` returns: the list of tags, or None. The rules should be converted and prepared once per call. Ctrl-C should stop the whole batch, even when it consists of many short strings. `parse_cnf` itself must behave as it does now.

The toolkit's `parse_cnf` is bound to the parameters `s`, `cnf_rules` and `start`, so it handles exactly one string. Whoever has a thousand strings and one grammar writes a loop of a thousand calls. Each of those calls converts its text, tries to take `parse_cache_lock`, has `look_up_rules` go over the caller's rule list, and then goes through `run_stoppable`. I know that `run_stoppable` starts and joins a worker thread for every call, which is a sensible price for a long parse but a poor one for a string of ten characters.

The cache removes only part of that cost. When the same list comes back, the prepared parser is reused, but the list still has to be compared with the kept one each time. If another thread holds the cache, the call parses with a parser of its own, as the comment above `parse_cache` says, so the rules are prepared again for a single string. The need is therefore a call whose unit of work is the list of strings and not one string.

I considered letting `parse_cnf` accept either a string or a sequence as `s`. That would make the result type depend on the argument type, and it would blur the promise at the top of the file that these functions take the same arguments as the engine's and give the same results. A separate function called `parse_cnf_many` keeps that promise intact. The file's opening comment then has to say that this one is the toolkit's own and has no counterpart being mirrored.

The next question is whether the batch should go through `parse_cache`. It would be easy to look the rules up there and call its `parse` in a loop, but the lock would then be held for the whole batch. A long batch on one thread would push every concurrent `parse_cnf` onto the path that prepares its own parser. Inside a batch the cache gains little anyway, because one `CykParser` already serves all the strings. So I convert the rules into a local vector, build one parser from them, and leave the cache alone. The cache comment currently speaks of the last rule list parsed with, which would no longer be accurate, so it should name `parse_cnf`.

The results have to match `parse_cnf` string for string. `CykParser` is documented to give each string the derivation a fresh parser gives, whatever it parsed before, and its one-argument `parse` returns the same optional vector of tags that `parse_cnf_function` stores in `tags`. I give that type the name `Derivation` and use it in both functions, so that the element type of the batch is visibly the type of the single result.

Stopping needs some thought. The existing parse ignores the token handed to its lambda, and relies on the stop request that `run_stoppable` installs for the worker. That is enough for one long chart, but a very short string, or one refused before any chart is built, probably finishes without ever looking at that request. A batch of a million such strings could then run on after Ctrl-C. I therefore call `pcfg::poll(&stop)` before each string. It costs one relaxed load per string, and it throws `Stopped`, which `run_stoppable` discards in favour of the signal handler's exception or the `InterruptedError` of a cancelled call.

A stopped batch returns nothing, not a partial list. The `parses` vector is local to the function and goes away when it returns null, in line with the other functions here. The same holds for memory: if the chart of one string cannot be held, the `std::bad_alloc` leaves the worker, is rethrown on the calling thread and reaches `guard_call`, so the batch as a whole raises `MemoryError`. I prefer that to recording None for the string, since None already means that it has no parse.

Building the Python result has one trap. `boundary::parse_result` looks like the obvious way to make each element, but on failure it has already reported the error and set `PanicException`. Passing its null on to `finish_result` would report the failure a second time. So I build each element with `list_of` and `PyLong_FromLong`, which leave the interpreter's own exception in place, and I call `finish_result` once on the outer list. For a string without a parse the element is a new reference to `Py_None`.

Lifetimes are simple. `BorrowedTexts` owns references to the string objects, so the views stay valid while the interpreter lock is released, even if another thread changes the caller's list meanwhile. The view in `start` points into an argument object that the caller keeps alive, as in `parse_cnf`. The worker fills `parses`, and the calling thread reads it only after `run_stoppable` has returned true, by which time the worker has been joined.

As an example, take the rules `("S", ["A", "B"], 0)`, `("A", ["a"], 1)` and `("B", ["b"], 2)` with the start symbol `"S"`. Today `parse_cnf("ab", rules, "S")` gives `[0, 1, 2]` and `parse_cnf("ba", rules, "S")` gives None, in two separate calls. With the new function, `parse_cnf_many(["ab", "ba", "ab"], rules, "S")` gives `[[0, 1, 2], None, [0, 1, 2]]` in a single call. The repeated string is simply parsed again, because I see no reason to add a lookup of texts for it.

At the edges, an empty sequence gives an empty list, because the loop has nothing to visit. The rules and the start symbol are still converted in that case, so a malformed rule list raises its `TypeError` even with no texts. A bare string passed as `texts` is refused by `convert_texts`, and is not silently parsed character by character. That catches the likeliest mistake of someone moving over from `parse_cnf`.

A test should compare the batch with a loop of `parse_cnf` over strings that parse, strings that do not, the empty string and non-ASCII text, and check the order of the results. It should also cover the empty sequence, a bare string and a malformed rule list. For stopping, a worker thread running a large batch of one-character strings can be ended with `cancel_call`, and should raise `InterruptedError`. Finally, a `parse_cnf` call before and after a batch with different rules should give the same result both times.

@@ -4,6 +4,8 @@
 // the interpreter lock is released while they work and Ctrl-C stops them within a
 // few hundredths of a second. The engine module's functions hold the lock from
 // start to end, and keep doing so: their behaviour is fixed.
+// parse_cnf_many is the toolkit's own: parse_cnf of each string of a sequence in one
+// such call, with the rule list converted and prepared once.
 #include "engine_functions.hpp"
 
 #include <array>
@@ -32,13 +34,18 @@
 using boundary::as_table_entry;
 using boundary::BorrowedTexts;
 using boundary::kCallConvention;
+using boundary::PyRef;
+
+// The tags of a string's derivation, or nothing when the string has no parse.
+using Derivation = std::optional<std::vector<std::int32_t>>;
 
 constexpr std::array<const char*, 3> kParseCnfParameters{"s", "cnf_rules", "start"};
+constexpr std::array<const char*, 3> kParseCnfManyParameters{"texts", "cnf_rules", "start"};
 constexpr std::array<const char*, 4> kGrammarBpcParameters{"productions", "corpus", "terminals", "start"};
 constexpr std::array<const char*, 3> kInduceFullParameters{"corpus_train", "corpus_test", "alphabet"};
 
-// The last rule list parsed with and its prepared parser, as the engine module
-// keeps them (parser/parse_cache.hpp), behind a lock: the parse runs with the
+// The last rule list parse_cnf parsed with and its prepared parser, as the engine
+// module keeps them (parser/parse_cache.hpp), behind a lock: the parse runs with the
 // interpreter lock released, so another thread may call meanwhile. That thread
 // does not wait for the cache (it holds the interpreter lock, which the parsing
 // thread needs back to finish) but parses with a parser of its own.
@@ -54,7 +61,7 @@
         // The texts point into the argument objects, which the caller keeps alive.
         std::string_view text;
         if (!argument_converted("s", boundary::convert_text(bound[0], text))) return nullptr;
-        std::optional<std::vector<std::int32_t>> tags;
+        Derivation tags;
         std::unique_lock cache(parse_cache_lock, std::try_to_lock);
         if (cache.owns_lock()) {
             if (!argument_converted("cnf_rules", engine_module::look_up_rules(parse_cache, bound[1]))) return nullptr;
@@ -72,6 +79,48 @@
     });
 }
 
+// What parse_cnf returns for `derivation`, as one element of a larger result: a list
+// of int, or None. When it cannot be built it is empty, with the interpreter's own
+// exception set: finish_result reports that once, for the whole result, which is why
+// parse_result (it reports by itself) does not serve here.
+PyRef derivation_object(const Derivation& derivation) {
+    if (!derivation) return PyRef::borrow(Py_None);
+    return boundary::list_of(*derivation,
+                             [](std::int32_t tag) { return PyRef::steal(PyLong_FromLong(tag)); });
+}
+
+// Parses with one parser prepared for this call and leaves the parse cache alone: a
+// long list would keep the parse_cnf calls of other threads from it all the while.
+PyObject* parse_cnf_many_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary::guard_call([&]() -> PyObject* {
+        std::array<PyObject*, kParseCnfManyParameters.size()> bound{};
+        if (!boundary::bind_arguments({"parse_cnf_many", kParseCnfManyParameters}, args, nargs, kwnames, bound)) {
+            return nullptr;
+        }
+        BorrowedTexts texts;
+        if (!argument_converted("texts", boundary::convert_texts(bound[0], texts))) return nullptr;
+        std::vector<TaggedRule> rules;
+        if (!argument_converted("cnf_rules", boundary::convert_tagged_rules(bound[1], rules))) return nullptr;
+        std::string_view start;
+        if (!argument_converted("start", boundary::convert_text(bound[2], start))) return nullptr;
+
+        std::vector<Derivation> parses;
+        if (!run_stoppable([&](const pcfg::StopToken& stop) {
+                parses.reserve(texts.views().size());
+                CykParser parser(rules, start);
+                for (const std::string_view text : texts.views()) {
+                    // A short string may be done before its parse looks for a stop
+                    // request, so a list of them is stopped here.
+                    pcfg::poll(&stop);
+                    parses.push_back(parser.parse(text));
+                }
+            })) {
+            return nullptr;
+        }
+        return boundary::finish_result(boundary::list_of(parses, derivation_object));
+    });
+}
+
 PyObject* grammar_bpc_function(PyObject*, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary::guard_call([&]() -> PyObject* {
         std::array<PyObject*, kGrammarBpcParameters.size()> bound{};
@@ -136,6 +185,11 @@
      "parse_cnf(s, cnf_rules, start)\n--\n\n"
      "The tags of the derivation of `s` under tagged CNF rules, or None; the engine's\n"
      "parse_cnf, stopped by Ctrl-C."},
+    {"parse_cnf_many", as_table_entry(parse_cnf_many_function), kCallConvention,
+     "parse_cnf_many(texts, cnf_rules, start)\n--\n\n"
+     "A list of what parse_cnf gives for each string of the sequence `texts`, in order:\n"
+     "its tags, or None. The rules are prepared once for all strings; Ctrl-C stops the\n"
+     "whole call, and no partial list is returned."},
     {"grammar_bpc", as_table_entry(grammar_bpc_function), kCallConvention,
      "grammar_bpc(productions, corpus, terminals, start)\n--\n\n"
      "The scoring metrics dict of a grammar on a corpus; the engine's grammar_bpc,\n"
